In a stage challenge of the prize type, an `objetivo` with no `modificador` attribute only accepts prize id 0, so ordinary wins don't advance it. Such a target should count a win of any prize, so that stages can offer a "win any prize" star.

The constructor reads `modificador` with `as_int()`, which gives 0 when the attribute is absent. In `record`, the `WIN_PRIZE` case adds 1 only if `won` is true and `prizeId == next.modificador`. A prize target that names no prize therefore asks for prize 0. Real prizes probably have nonzero ids, so the star is probably out of reach, although leaving the attribute out reads most naturally as "any prize".

I want the absent attribute to produce a distinct value, and the prize comparison to accept any id when it sees that value. Treating 0 itself as the wildcard would be shorter, but it would also change a configuration that explicitly says `modificador="0"`. `as_int` takes a default that applies only when the attribute is missing, so -1 can be that default and an explicit 0 keeps its exact match. The default depends on `_type`: hand and credit challenges do not read `modificador` in `record`, so their targets can keep reporting 0 through `targets()`.

Take a type 2 challenge whose first `objetivo` has the text 2 and no attribute, with `estadoReto` at 0. Today `record` with `won` true and prize 3 compares 3 with 0 and leaves the progress at 0, and a win of prize 5 does the same. With the new rule, the first win brings `estadoReto` to 1 and the second to 2, which is the target's count. With `modificador="7"`, prize 6 still adds nothing and prize 7 still adds 1.

The `won` condition has to stay in front of the prize check, because otherwise a lost hand would count toward an open target. Two effects remain: `targets()` reports -1 for an open prize target, and an explicit `modificador="-1"` now means any prize as well. Any reader of that field elsewhere still has to be checked for the new value. A test should cover two different prizes advancing an open target, a loss leaving it alone, an explicit 0 accepting only prize 0, and a type 1 target without the attribute still holding 0.

@@ -15,6 +15,18 @@
 
 namespace server::game {
 
+namespace {
+
+/** The `modificador` of a prize target that names no prize: a win of any prize counts toward its star. */
+constexpr int ANY_PRIZE = -1;
+
+/** Whether a win of the prize counts toward the star of a WIN_PRIZE target. */
+bool acceptsPrize(const StageChallenge::Target& target, int prizeId) {
+  return target.modificador == ANY_PRIZE || target.modificador == prizeId;
+}
+
+}  // namespace
+
 StageChallenge::StageChallenge(int tipoReto, std::string_view retoConfig) : _type(tipoReto) {
   pugi::xml_document doc;
   // A configuration that does not parse leaves no targets, so completed is true from the start and
@@ -22,7 +34,9 @@
   if (!doc.load_buffer(retoConfig.data(), retoConfig.size())) return;
   for (const auto& node : doc.select_nodes("//objetivo")) {
     if (_targets.size() == 3) break;
-    Target target{node.node().text().as_llong(), node.node().attribute("modificador").as_int()};
+    // Only an absent attribute opens a prize target to any prize; an explicit 0 still means prize 0.
+    const int unnamed = _type == WIN_PRIZE ? ANY_PRIZE : 0;
+    Target target{node.node().text().as_llong(), node.node().attribute("modificador").as_int(unnamed)};
     if (target.count <= 0) break;  // a star nobody could earn ends the challenge there
     _targets.push_back(target);
   }
@@ -33,7 +47,7 @@
   const Target& next = _targets[static_cast<std::size_t>(progress.retosConseguidos)];
   switch (_type) {
     case WIN_HANDS: progress.estadoReto += won ? 1 : 0; break;
-    case WIN_PRIZE: progress.estadoReto += (won && prizeId == next.modificador) ? 1 : 0; break;
+    case WIN_PRIZE: progress.estadoReto += (won && acceptsPrize(next, prizeId)) ? 1 : 0; break;
     case WIN_CREDITS: progress.estadoReto += creditsPaid; break;
     default: return 0;
   }
